When the quarantine replay meets a failure that would pass by itself, it treats it as a verdict on the fueling. If the database server goes away halfway, each remaining fueling is still tried against it, and its recorded cause is overwritten with the connection error. A row locked by another transaction has the same effect. The integrator then loses the cause that has to be mended. Such failures should leave the recorded cause in the file. An unreachable database should end the replay with a warning, and a locked fueling deserves one more attempt after the others.

The replay reads the quarantine's lines, sends each fueling through `ReprocessaEntrada`, and takes the returned text as the verdict. An empty text means the fueling is stored, and any other text is why it is not. The `catch` there turns any `std::exception` into such a text, built from `TLeitor::NomeCausa` and `Mensagem`. By the time the loop sees a failure, a trigger that refused the row and a server that vanished have the same shape.

The loop then hands that text to `TQuarentena::ComMotivo`, which replaces the cause in the line, and the file is rewritten at the end. For a real refusal that is right, because the newest refusal is what the integrator should read. For a dropped connection it is harmful. The connection error says nothing about the fueling, yet it takes the place of the cause that does, and that cause is the reason someone runs the replay at all.

Take three quarantined lines, each recorded with a trigger's refusal, and a server that goes away after the first one is stored. Today the second and third are both tried against the missing server and both fail. The result is `Gravados` 1, `EmQuarentena` 2 and two warnings that repeat the connection error, and the two lines in the file now carry that error instead of the trigger's text. Each of those attempts may also wait for the server in its turn, though how long depends on the connection and I would have to check it.

The information needed to tell these cases apart already exists. `EErro` carries a `TNaturezaErro`, where `Inacessivel` means the server or network is away and `Bloqueio` means another transaction holds the row. Its documentation says the nature travels along when a layer wraps an error in a new text, so it should survive the storage's own wrapping. I prefer it to inspecting message text, which varies with the client library and its language.

`ReprocessaEntrada` returns a `QString` and fills one `bool`, and its declaration lives in a header that I want to leave alone. The natural channel for a third outcome is therefore the exception itself. After the transaction is rolled back, a passing failure is rethrown, and anything else still becomes a cause as before. The rethrow sits after the nested `try` around `CancelaTransacao`, so a failing rollback is swallowed first and the plain `throw` raises the original error, not the rollback's.

The two passing kinds need different answers. With the server away, the next fueling has no better chance than this one, so going on only repeats the failure. The replay stops there and gives one warning, with the cause and the number of fuelings left as they were. I considered reconnecting and carrying on, but the replay is run by hand and can simply be run again. An automatic reconnection would also need its own rules about how often and how long to try.

A lock is local to one row or table and is often gone a moment later. Trying the fueling again at once would probably meet the same lock, while trying it after the others gives the other transaction time to finish without adding a wait. One extra attempt is enough, because a lock that outlasts the rest of the replay is better reported than waited for. With a single quarantined fueling the second attempt follows immediately, so it helps less there, but it does no harm.

For this I keep the order of attempts apart from the order of the file. `fila` holds line positions, and a locked one is appended to it once. `ficam` becomes a `QMap` from position to line that starts out holding every line. A stored fueling is removed from it, a refused one has its line replaced, and a line that nothing judged is simply never touched. Reading the map back gives the file's original order, even when a later line is settled before an earlier one. `EmQuarentena` becomes the map's size, so there is no counter to keep in step across the different exits.

With two lines where the first meets a lock that is released while the second is being stored, the present code reports `Gravados` 1 and `EmQuarentena` 1, and writes the lock error into the first line. With the new flow the first line comes up again after the second and is stored, so `Gravados` is 2, `EmQuarentena` is 0, and the file is rewritten with no lines. If the lock is still held, the warning names it, but the line keeps the cause it had. The warning for such a fueling comes after those of the others, since it is only final once the loop ends.

The stop request also needs care. `parar` is asked before every attempt, so also before a second one. In the first round the existing text still applies, with the same count of fuelings not tried, and `linhas.size() - n` gives exactly that number. In the second round that text would be false, because the remaining fuelings have been tried once. There the loop just ends, and each fueling still held back is reported with the failure it met. The same happens when the server goes away during a second attempt: that fueling's warning then carries the connection error.

A connection can also drop while a commit is on its way, so a fueling may be stored although the attempt failed. This is safe for the same reason a kill is: the line stays listed, and the content check finds the row on the next replay. A second attempt in the same run goes through `ReprocessaEntrada` too, so it gets the same check. If that attempt ends in a genuine refusal, the refusal is a verdict and replaces the recorded cause as usual.

Callers will notice that the lines left by these passing failures no longer take the new cause in the file, and that a lost database gives one warning where it used to give one per fueling. The warning texts for unreadable lines, refused fuelings and stop requests keep their wording. The comment on the public declaration probably still speaks of a new cause for whatever fails, so its wording is worth checking separately. I describe the distinction in this file's opening comment.

Tests should cover a server that disappears between two fuelings, checking the counts, the single interruption warning and that the untouched lines are byte for byte the same. They should also cover a lock released before the second attempt, and one that is never released, where the file must stay as it was. A case with a refused line, a locked line and a stored line would pin down that the file keeps its order. The existing stop-request case, where the second question answers yes, should behave as before, because the first round still asks once before each line.

@@ -6,6 +6,12 @@
 // Safe against a kill at any moment: the quarantine file is replaced only
 // once, at the end, by a rename; a fueling committed before that stays
 // listed and the next replay's content check finds it stored.
+//
+// A failure that passes by itself is no verdict on the fueling: one held
+// back by another transaction's lock is tried once more after the others,
+// and a database that went away ends the replay there. A line such a
+// failure leaves in the quarantine keeps the cause it had, which is what
+// the integrator has to mend.
 #include "Aquisicao.h"
 #include "CodigoBico.h"
 
@@ -15,6 +21,26 @@
 #include "Erro.h"
 #include "Quarentena.h"
 #include "Transacao.h"
+
+#include <QMap>
+#include <utility>
+
+namespace {
+
+// Whether the same fueling may go through later with nothing mended: the
+// server or the network is away, or another transaction holds a row.
+bool FalhaPassageira(const std::exception& x)
+{
+    const auto* erro = dynamic_cast<const EErro*>(&x);
+    return erro && (erro->Natureza() == TNaturezaErro::Inacessivel || erro->Natureza() == TNaturezaErro::Bloqueio);
+}
+
+QString CausaDaFalha(const std::exception& x)
+{
+    return TLeitor::NomeCausa(x) + QStringLiteral(": ") + Mensagem(x);
+}
+
+}  // namespace
 
 TSaida TAquisicao::IniciaReprocesso(QString& erro)
 {
@@ -87,7 +113,10 @@
             CancelaTransacao(*CnBralvex);
         } catch (const std::exception&) {
         }
-        return TLeitor::NomeCausa(x) + QStringLiteral(": ") + Mensagem(x);
+        // Not a cause of this fueling's own: the replay decides what follows.
+        if (FalhaPassageira(x))
+            throw;
+        return CausaDaFalha(x);
     }
     Passo("confirmado");
     return QString();
@@ -97,36 +126,63 @@
 {
     TReprocesso r;
     const QList<QByteArray> linhas = Armazenamento_->Quarentena().Linhas();
-    QList<QByteArray> ficam;
-    auto fica = [&](const QByteArray& linha, const QString& aviso) {
-        ficam << linha;
-        ++r.EmQuarentena;
+    // The file's lines by position: one leaves when its fueling is stored,
+    // changes when it is refused again, and otherwise stays as it was read.
+    QMap<qsizetype, QByteArray> ficam;
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        ficam.insert(i, linhas.at(i));
+    // The positions in the order they are tried; one held back by a lock
+    // comes up once more at the end, and its warning waits in `adiados`.
+    QList<qsizetype> fila = ficam.keys();
+    QMap<qsizetype, QString> adiados;
+    auto avisa = [&](const QString& aviso) {
         r.Avisos << aviso;
         Anota(QStringLiteral("Reprocessamento da quarentena: ") + aviso);
     };
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
+    auto interrompe = [&](const QString& aviso) {
+        r.Avisos << aviso;
+        Anota(QStringLiteral("Reprocessamento da quarentena ") + aviso);
+    };
+    for (qsizetype n = 0; n < fila.size(); ++n) {
+        const qsizetype i = fila.at(n);
+        // Lines not tried yet, this one included; none in the second round.
+        const qsizetype resto = linhas.size() - n;
         if (parar && parar()) {
-            const qsizetype resto = linhas.size() - i;
-            ficam << linhas.mid(i);
-            r.EmQuarentena += int(resto);
-            const QString aviso = QStringLiteral("interrompido: %1 abastecimento(s) não foram tentados").arg(resto);
-            r.Avisos << aviso;
-            Anota(QStringLiteral("Reprocessamento da quarentena ") + aviso);
+            if (resto > 0)
+                interrompe(QStringLiteral("interrompido: %1 abastecimento(s) não foram tentados").arg(resto));
             break;
         }
-        const QByteArray& linha = linhas.at(i);
-        const QString texto = QString::fromUtf8(linha);
+        const QString texto = QString::fromUtf8(linhas.at(i));
         QString problema;
         const std::optional<TQuarentena::TLida> lida = TQuarentena::Le(texto, &problema);
         if (!lida) {
-            fica(linha,
-                 QStringLiteral("linha %1 ilegível (%2); mantida como está: %3").arg(i + 1).arg(problema, texto));
+            avisa(QStringLiteral("linha %1 ilegível (%2); mantida como está: %3").arg(i + 1).arg(problema, texto));
             continue;
         }
+        const QString descricao = TQuarentena::Descreve(lida->Entrada);
+        const QString continua = QStringLiteral("abastecimento %1 continua em quarentena. Motivo: %2");
         bool jaGravado = false;
-        const QString causa = ReprocessaEntrada(lida->Entrada, jaGravado);
-        const QString descricao = TQuarentena::Descreve(lida->Entrada);
+        QString causa;
+        try {
+            causa = ReprocessaEntrada(lida->Entrada, jaGravado);
+        } catch (const EErro& e) {
+            const bool semBanco = e.Natureza() == TNaturezaErro::Inacessivel;
+            if (semBanco && resto > 0) {
+                interrompe(QStringLiteral("interrompido: banco de dados inacessível (%1); %2 abastecimento(s) "
+                                          "continuam em quarentena como estavam")
+                               .arg(CausaDaFalha(e), QString::number(resto)));
+                break;
+            }
+            adiados.insert(i, continua.arg(descricao, CausaDaFalha(e)));
+            if (semBanco)
+                break;
+            if (resto > 0)
+                fila << i;
+            continue;
+        }
+        adiados.remove(i);
         if (causa.isEmpty()) {
+            ficam.remove(i);
             ++r.Retomados;
             if (!jaGravado)
                 ++r.Gravados;
@@ -136,11 +192,15 @@
                                                 : QStringLiteral("gravado")));
             continue;
         }
-        fica(TQuarentena::ComMotivo(texto, causa).toUtf8(),
-             QStringLiteral("abastecimento %1 continua em quarentena. Motivo: %2").arg(descricao, causa));
-    }
-    if (ficam != linhas)
-        Armazenamento_->Quarentena().Reescreve(ficam);
+        ficam.insert(i, TQuarentena::ComMotivo(texto, causa).toUtf8());
+        avisa(continua.arg(descricao, causa));
+    }
+    for (const QString& aviso : std::as_const(adiados))
+        avisa(aviso);
+    r.EmQuarentena = int(ficam.size());
+    const QList<QByteArray> restantes = ficam.values();
+    if (restantes != linhas)
+        Armazenamento_->Quarentena().Reescreve(restantes);
     Passo("concluido");
     return r;
 }
